The card, friend request and re-apply dialogs act on the account and friend they were opened with, even if these have gone by the time the person answers. If the account is closed meanwhile, the answer still opens the add-friend page or a chat, or sends or accepts a request. If the friend is removed, a card still opens their chat and a re-application is still sent. These actions should stop quietly once the account is closed or the friend removed, and a failure caused that way should not show a message advising another try.

These dialogs suspend until the person answers, and then act on the `AccountPtr` and `FriendPtr` they held before the suspension. The shared pointers keep both objects alive, which rules out a crash, but being alive is not the same as being current. A sub-account carries a `closed` flag, and its `friends` list can lose an entry while a dialog is open. Closing an account online is itself a coroutine, so it can probably finish while one of these dialogs is still on screen.

The card dialog shows the problem most plainly. It copies `action`, `link` and `contact` out of the page before the dialog opens, and once a result arrives it acts on those copies. With `CardAction::openFriend` and a non-null `contact`, it calls `showChatPage` whether or not the account still has that friend. With `CardAction::add` it calls `openAdd_` even if the account has been closed in the meantime.

The two sending paths have the same gap. After the greeting prompt, `requestReferred` checks only that a value came back. After its own dialog, `reapply` checks the result and the page guard, but neither the account nor the friend. The guard cannot stand in for that check: it tells whether the page that opened the dialog still exists, and an account can be closed while that page is still there. A caller that passes no page has a guard that never reports gone at all.

I want to ask for the current state right after each suspension, just before the action that depends on it. Reading `account->closed` is enough where only the account matters. Where a friend matters too, a small helper checks the flag and then looks for the pointer in `account->friends`. A second helper opens the chat only when that check passes, so the card and the acceptance follow the same rule. A null friend fails the lookup as well, because the list holds only real friends.

Another way would be to build the card page again after the dialog closes and compare the actions. I decide against it, because the button's meaning is deliberately fixed when the dialog opens, and a new page could also differ for unrelated reasons, such as the time having moved on. Comparing friends by SID is also possible, but it would match a friend who was removed and added again, and the held pointer would then refer to the old object. Comparing pointers avoids acting on that stale object.

Take a card for a friend who is the single entry in `account->friends`, and suppose the friend is removed before the button is used. Under the present lines `action` is still `openFriend` and `contact` is still non-null, so the chat of a removed friend opens. Under the new lines `friends` is empty, `contains` returns false, and nothing opens. If the friend is still listed and the account is open, the same call to `showChatPage` runs with the same arguments as today.

For a re-application, take the greeting "好久不见了" confirmed after the account has been closed, with the page still there. Today `result` holds the text and `guard.gone()` is false, so `state_.reapply` is called for a closed account. With the new check `closed` is true, the coroutine returns before the send, and no message appears. An account that was closed and then reopened before the answer passes the check, as it should, provided the friend is still listed.

Acceptance needs the check in two places. Before the command, `acceptFrom` returns if the account is closed, which covers both an answer given in the dialog and a direct acceptance. After the command, the account may have been closed while the request was under way. The present failure text asks the person to try again later, which is useless advice for a closed account, so that message is dropped in this case. On success the chat opens only if the account still has the new friend. I assume `acceptRequest` returns the same object that it puts in `friends`, which still has to be checked.

The two sends get the same treatment when they return false: the failure message is left out if the account was closed, or, for a re-application, if the friend was removed. I keep both success messages as they are. A request that really went out is worth telling the person about, and the text remains true whatever happened to the account afterwards. The page guard keeps its present role in `reapply`, including silencing both outcomes once the page has gone.

Tests should open each dialog, change the state while it is pending, and then answer. Setting `closed` before confirming a re-application should send no request and show no snack, and removing the friend should do the same. A card that opens a friend should leave the chat hook uncalled after a removal, and should call it once when nothing has changed. For acceptance, a failure that arrives after the account is closed should stay silent, while one on an open account should still show its reason.

@@ -3,7 +3,9 @@
  * for; accept goes straight to the command. The outcome is told by a snack or by opening the
  * friend's chat. Where a page can be passed, a PageGuard made before the first suspension is asked
  * later, so that nothing pops up for a page that has gone. Accounts travel as shared pointers by
- * value, which keeps them alive across the suspensions.
+ * value, which keeps them alive across the suspensions. Alive is not current, though: the account
+ * can be closed and the friend removed while a dialog is open, so they are checked again before a
+ * request is sent or accepted and before a chat is opened.
  */
 #include "screens/cards/window_card_dialogs.h"
 
@@ -23,6 +25,20 @@
   return t(key, {{QStringLiteral("p0"), reason}});
 }
 
+// Whether the account is open and still has this friend. Friends are compared by pointer: one who
+// was removed and added again is another object, and the old one is not to be used any more.
+// No friend (null) is never held.
+bool stillHolds(const models::SubAccount& account, const FriendPtr& contact) {
+  return !account.closed && account.friends.contains(contact);
+}
+
+// Opens the friend's chat, unless the account was closed or the friend removed during the
+// suspension that came before.
+void openHeldChat(const AccountPtr& account, const FriendPtr& contact) {
+  if (!stillHolds(*account, contact)) return;
+  chatPageHooks().showChatPage(account, contact, {});
+}
+
 }  // namespace
 
 QCoro::Task<void> WindowCardDialogs::showCard(AccountPtr account, CardInfo card, bool referable) {
@@ -38,13 +54,14 @@
   const std::optional<QVariant> result = co_await ui_.show(dialog);
   if (!result) co_return;
   // The result only tells that the button was used; what it does was fixed in the page before the
-  // dialog opened.
+  // dialog opened. An account closed since then has no use for any of it.
+  if (account->closed) co_return;
   if (action == CardAction::add && link) {
     openAdd_(account, *link);
   } else if (action == CardAction::request) {
     co_await requestReferred(account, card);
-  } else if (action == CardAction::openFriend && contact) {
-    chatPageHooks().showChatPage(account, contact, {});
+  } else if (action == CardAction::openFriend) {
+    openHeldChat(account, contact);
   }
 }
 
@@ -52,13 +69,14 @@
   const std::optional<QString> greeting =
       co_await promptText(ui_, t(QStringLiteral("加为好友")), t(QStringLiteral("打个招呼（可选）")));
   // The greeting is optional, so an empty one is still sent; only the lack of any value stops
-  // here.
-  if (!greeting) co_return;
+  // here, or an account that was closed while the question was open.
+  if (!greeting || account->closed) co_return;
   QCoro::Task<bool> sending = state_.requestReferred(account, card, greeting->trimmed());
   const bool sent = co_await std::move(sending);
+  // A request that went out is told in any case; a failure only while the account is open.
   if (sent) {
     showSnack(ui_, t(QStringLiteral("已发送好友请求，等待对方同意")));
-  } else {
+  } else if (!account->closed) {
     showSnack(ui_, failedText(QStringLiteral("申请失败：{p0}"), state_.lastError().value_or(QString())));
   }
 }
@@ -97,6 +115,9 @@
 
 QCoro::Task<void> WindowCardDialogs::acceptFrom(AccountPtr account, models::FriendRequest request,
                                                  PageGuard guard) {
+  // The account can have been closed while the request's dialog was open; a closed one accepts
+  // nobody.
+  if (account->closed) co_return;
   std::exception_ptr failure;
   FriendPtr contact;
   try {
@@ -109,9 +130,12 @@
   }
   if (guard.gone()) co_return;
   if (failure) {
-    showSnack(ui_, failedText(QStringLiteral("接受失败，请稍后重试：{p0}"), errorText(failure)));
-  } else if (contact) {
-    chatPageHooks().showChatPage(account, contact, {});
+    // The text advises another try, which an account closed meanwhile cannot make.
+    if (!account->closed) {
+      showSnack(ui_, failedText(QStringLiteral("接受失败，请稍后重试：{p0}"), errorText(failure)));
+    }
+  } else {
+    openHeldChat(account, contact);
   }
 }
 
@@ -123,13 +147,17 @@
   // A page that has gone by now stops the request before it is sent; after the send it only
   // silences the message.
   if (!result || guard.gone()) co_return;
+  // The page can outlast the friend: nothing is sent to one who was removed, or from an account
+  // that was closed, while the dialog was open.
+  if (!stillHolds(*account, contact)) co_return;
   QCoro::Task<bool> sending = state_.reapply(account, contact, result->toString());
   const bool sent = co_await std::move(sending);
   if (guard.gone()) co_return;
   const QString name = contact->displayName(t(QStringLiteral("未知用户")));
+  // As with a referred request, a failure is told only while there is someone to apply to again.
   if (sent) {
     showSnack(ui_, t(QStringLiteral("已向 {p0} 重新发送好友申请"), {{QStringLiteral("p0"), name}}));
-  } else {
+  } else if (stillHolds(*account, contact)) {
     showSnack(ui_, failedText(QStringLiteral("申请失败：{p0}"), state_.lastError().value_or(QString())));
   }
 }
